The MSI registry tests are hard to read. The sample registry scripts are long string literals in which CR LF and tabs run several script lines together, and the expected WiX elements are buried under escaped quotes and backslashes. Most expected rows spell out the same path to the user's classes, and the call that runs a script in register mode is repeated from test to test. Please tidy the tests so that a script reads line by line, the expected WiX source looks like WiX, and the repeated parts are stated once. Every check must keep its present strength, with the same inputs and the same expected text.

These tests check text against text. A script goes in, rows or WiX elements come out, and the assertions compare them in full. Their value therefore depends on whether a maintainer can see what the input is and what the output should be. At present the spelling of the literals hides both.

The worst case is the script that checks `ForceRemove` and case-insensitive names. It is one argument made of adjacent literals, and a single source line holds up to seven script lines separated by `\r\n`. The nesting of the blocks is the point of that test, because the second `ForceRemove {x}` has to clear what the first one wrote. To see the nesting, a reader has to count `\t` and `\r\n` escapes. I want one script line per source line there.

A raw string literal looks like the obvious answer, but I decide against it for the scripts. A newline inside a raw literal is a plain `\n`, while the present input ends its lines with `\r\n`. The parser probably accepts both, but that would have to be checked, and a tidy-up should not change what the parser is fed. The literal would also need real tab characters in a source file that indents with spaces, and an editor could silently convert them.

Instead I keep the script as a `std::vector<std::string>` of lines and join them with a small helper, `Lines`, which appends a given ending after every line, including the last. The tabs remain written as `\t`, so they stay explicit, and only the line endings disappear from the listing.

The refused-root script shows that the input is unchanged. Today it is the literal `HKLM\r\n{\r\n\tSoftware = s 'x'\r\n}\r\n`. With the helper, the lines `HKLM`, `{`, `\tSoftware = s 'x'` and `}` are joined with `\r\n`, which gives exactly the same 31 characters. A helper that only put the separator between lines would drop the final `\r\n`, so ending each line is the right behaviour here.

The longer script follows the same rule. It has 26 lines, from `HKCR` to the closing brace of the `HKCU` block, and the present literal contains 26 `\r\n` pairs. The two spellings of the class key, `{X}` and `{x}`, and the two spellings of `ThreadingModel` have to survive exactly, because the test is about names that differ only in case.

The second repetition is the call to `reg::RunScript` with `{{"Module", "MODULE"}}` and `reg::Mode::Register`. It appears in `Recorded` and again in the loop over the shipped scripts, and the refused-root test makes nearly the same call. I put it into a helper, `Register`, that takes the script and the registry and returns the `reg::Result`. Returning the result matters because the callers judge it differently: two expect `reg::kOk`, and one expects anything but `reg::kOk`.

The helper does not assert on its own for the same reason. The shipped-scripts loop uses `ASSERT_EQ` and streams the script's name into the failure, so that a broken script stops the test and is identified. That stays in the test body, where `ASSERT_EQ` can return from the test itself. `Recorded` keeps its `EXPECT_EQ` and merely calls the helper.

One argument does differ after this. The refused-root test passes an empty replacement table today, and through `Register` it gets the table with `Module`. A replacement only applies to a `%name%` in the script, and this script contains no percent sign, so the preprocessed text is the same under either table. The checks on `refusedRoot` and on the empty rows are untouched.

The third repetition is `Software\\Classes\\` at the front of the expected rows. It carries one fact, namely that the scripts' classes root stands for the user's own classes, yet it pushes the interesting part of each path to the right and forces awkward line breaks. I name it `kClasses` and write, for example, `kClasses + "CLSID\\{x} = Class"`, which is still the string `Software\Classes\CLSID\{x} = Class`. The row `Software\\Tool = v` comes from `HKCU` and stays written out, so the contrast between the two roots becomes easier to see.

For the type library rows I keep the GUIDs as literals. Building `base` and the interface path from the fields of `library` would be shorter, but the expected text would then come partly from the code under test. With the prefix named, each of the two paths fits on a single line, so the GUIDs no longer have to be read around a line break.

The expected WiX text has a different problem. It is full of quotes and backslashes, and the installer's own bracket escape shows up as `[\\[]`, on top of `\"` for each attribute. Here raw literals do fit, because they are used within single lines and the newline is supplied by `Lines` with `"\n"`. The three elements share the opening up to the classes path, so I hold that in `start` and list only what differs. The first one then shows `K[\[]1[\]]`, which is what the installer's source really contains.

The comparison remains a single exact `EXPECT_EQ` on the whole output. For the number row, `start` followed by `K" Type="integer" Value="7" />` and a newline gives the same element as today, including the two-space indent that the test passes to `WixRegistryValues`. I considered comparing element by element, but that could miss stray text between elements, so joining the expected lines is the safer form. The input rows above it keep their full paths, since they are short and readable already.

No new case is needed, because what has to be preserved is precisely what these tests already pin down. The points to check are the final line ending of each joined text, the space where the first WiX element is split over two raw literals, and the letter case in the script. A slip in the expected text makes an exact comparison fail, while the script inputs deserve a careful look against their present spelling.

@@ -27,10 +27,27 @@
     return rows;
 }
 
+// Where the rows of the user's classes start.
+const std::string kClasses = "Software\\Classes\\";
+
+// The lines as one text, each followed by `end`.
+std::string Lines(const std::vector<std::string>& lines, std::string_view end) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += end;
+    }
+    return text;
+}
+
+// Runs a script in register mode, with MODULE for the module's path.
+reg::Result Register(const std::string& script, msi::RecordingRegistry& registry) {
+    return reg::RunScript(script, {{"Module", "MODULE"}}, reg::Mode::Register, registry);
+}
+
 std::vector<std::string> Recorded(const std::string& script) {
     msi::RecordingRegistry registry;
-    EXPECT_EQ(reg::RunScript(script, {{"Module", "MODULE"}}, reg::Mode::Register, registry),
-              reg::kOk);
+    EXPECT_EQ(Register(script, registry), reg::kOk);
     return Described(registry);
 }
 
@@ -43,29 +60,46 @@
     // ForceRemove deletes before it writes, so a key written twice is recorded once, as the
     // second run left it; a key without values or subkeys is a key of its own; keys and values
     // are named without regard to case, as in the registry.
-    EXPECT_THAT(
-        Recorded("HKCR\r\n{\r\n\tNoRemove CLSID\r\n\t{\r\n"
-                 "\t\tForceRemove {X} = s 'old'\r\n\t\t{\r\n\t\t\tStale = s 'gone'\r\n\t\t}\r\n"
-                 "\t\tForceRemove {x} = s 'Class'\r\n\t\t{\r\n"
-                 "\t\t\tForceRemove 'Programmable'\r\n"
-                 "\t\t\tInprocServer32 = s '%MODULE%'\r\n\t\t\t{\r\n"
-                 "\t\t\t\tval ThreadingModel = s 'Free'\r\n"
-                 "\t\t\t\tval threadingmodel = s 'Apartment'\r\n\t\t\t}\r\n"
-                 "\t\t}\r\n\t}\r\n}\r\n"
-                 "HKCU\r\n{\r\n\tSoftware\r\n\t{\r\n\t\tTool = s 'v'\r\n\t}\r\n}\r\n"),
-        ElementsAre("Software\\Classes\\CLSID\\{x} = Class",
-                    "Software\\Classes\\CLSID\\{x}\\Programmable (key)",
-                    "Software\\Classes\\CLSID\\{x}\\InprocServer32 = MODULE",
-                    "Software\\Classes\\CLSID\\{x}\\InprocServer32 [ThreadingModel] = "
-                    "Apartment",
-                    "Software\\Tool = v"));
+    const std::vector<std::string> script{
+        "HKCR",
+        "{",
+        "\tNoRemove CLSID",
+        "\t{",
+        "\t\tForceRemove {X} = s 'old'",
+        "\t\t{",
+        "\t\t\tStale = s 'gone'",
+        "\t\t}",
+        "\t\tForceRemove {x} = s 'Class'",
+        "\t\t{",
+        "\t\t\tForceRemove 'Programmable'",
+        "\t\t\tInprocServer32 = s '%MODULE%'",
+        "\t\t\t{",
+        "\t\t\t\tval ThreadingModel = s 'Free'",
+        "\t\t\t\tval threadingmodel = s 'Apartment'",
+        "\t\t\t}",
+        "\t\t}",
+        "\t}",
+        "}",
+        "HKCU",
+        "{",
+        "\tSoftware",
+        "\t{",
+        "\t\tTool = s 'v'",
+        "\t}",
+        "}",
+    };
+    EXPECT_THAT(Recorded(Lines(script, "\r\n")),
+                ElementsAre(kClasses + "CLSID\\{x} = Class",
+                            kClasses + "CLSID\\{x}\\Programmable (key)",
+                            kClasses + "CLSID\\{x}\\InprocServer32 = MODULE",
+                            kClasses + "CLSID\\{x}\\InprocServer32 [ThreadingModel] = Apartment",
+                            "Software\\Tool = v"));
 }
 
 TEST(MsiRegistry, ScriptsThatWriteForTheWholeMachineAreRefused) {
     msi::RecordingRegistry registry;
-    EXPECT_NE(reg::RunScript("HKLM\r\n{\r\n\tSoftware = s 'x'\r\n}\r\n", {}, reg::Mode::Register,
-                             registry),
-              reg::kOk);
+    const std::string script = Lines({"HKLM", "{", "\tSoftware = s 'x'", "}"}, "\r\n");
+    EXPECT_NE(Register(script, registry), reg::kOk);
     EXPECT_TRUE(registry.refusedRoot);
     EXPECT_TRUE(registry.Rows().empty());
 }
@@ -73,18 +107,16 @@
 TEST(MsiRegistry, TheShippedScriptsRegisterEachClassByItsProgIds) {
     msi::RecordingRegistry registry;
     for (const char* name : {"SecureSession", "Veyra", "DSSession"}) {
-        ASSERT_EQ(reg::RunScript(ReadSource(std::string("module/resources/") + name + ".rgs"),
-                                 {{"Module", "MODULE"}}, reg::Mode::Register, registry),
-                  reg::kOk)
-            << name;
+        const std::string script = ReadSource(std::string("module/resources/") + name + ".rgs");
+        ASSERT_EQ(Register(script, registry), reg::kOk) << name;
     }
     std::vector<std::string> rows = Described(registry);
     // Twelve entries a class: five for its ProgIDs, seven (one a key alone) for its CLSID.
     EXPECT_EQ(rows.size(), 36u);
-    EXPECT_THAT(rows, ::testing::Contains("Software\\Classes\\Quillmark.Veyra\\CurVer = "
-                                          "Quillmark.Veyra.1"));
-    EXPECT_THAT(rows, ::testing::Contains("Software\\Classes\\CLSID\\{150DC113-F10D-42A1-9B03-"
-                                          "AA4D7A166950}\\InprocServer32 = MODULE"));
+    EXPECT_THAT(rows, ::testing::Contains(kClasses + "Quillmark.Veyra\\CurVer = "
+                                                     "Quillmark.Veyra.1"));
+    EXPECT_THAT(rows, ::testing::Contains(kClasses + "CLSID\\{150DC113-F10D-42A1-9B03-"
+                                                     "AA4D7A166950}\\InprocServer32 = MODULE"));
 }
 
 TEST(MsiRegistry, TheTypeLibraryIsReadFromItsDefinitionsAndRecordedAsRegistrationWritesIt) {
@@ -102,14 +134,12 @@
         msi::RecordingRegistry registry;
         msi::RecordTypeLibrary(registry, library, architecture, "PATH", "FOLDER\\");
         std::vector<std::string> rows = Described(registry);
-        const std::string base =
-            "Software\\Classes\\TypeLib\\{A148AAB5-390F-402F-8075-291C4A8787F1}\\1.0";
+        const std::string base = kClasses + "TypeLib\\{A148AAB5-390F-402F-8075-291C4A8787F1}\\1.0";
         EXPECT_THAT(rows,
                     ::testing::IsSupersetOf({base + " = Quillmark 1.0 Type Library",
                                              base + "\\409\\" + subkey + " = PATH",
                                              base + "\\FLAGS = 8", base + "\\HELPDIR = FOLDER\\"}));
-        const std::string veyra = "Software\\Classes\\Interface\\{2A89F55A-CD0E-4AE4-93FF-"
-                                  "BBAE52EBB4CD}";
+        const std::string veyra = kClasses + "Interface\\{2A89F55A-CD0E-4AE4-93FF-BBAE52EBB4CD}";
         EXPECT_THAT(rows,
                     ::testing::IsSupersetOf(
                         {veyra + " = IVeyra",
@@ -158,13 +188,14 @@
         {"Software\\Classes\\Empty", "", {}, true},
     };
     const std::string wix = msi::WixRegistryValues(rows, "  ", {{"STANDIN", "[#File]"}});
-    EXPECT_EQ(wix, "  <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\K[\\[]1[\\]]\" "
-                   "Name=\"Name\" Type=\"string\" Value=\"##1 [\\[]Property[\\]] &lt;&amp;&gt; "
-                   "&quot;q&quot; {GUID} [#File]\" />\n"
-                   "  <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\K\" Type=\"integer\" "
-                   "Value=\"7\" />\n"
-                   "  <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\Empty\" Name=\"*\" "
-                   "Type=\"string\" Value=\"\" />\n");
+    const std::string start = R"(  <RegistryValue Root="HKCU" Key="Software\Classes\)";
+    const std::vector<std::string> elements{
+        start + R"(K[\[]1[\]]" Name="Name" Type="string" Value="##1 [\[]Property[\]] )"
+                R"(&lt;&amp;&gt; &quot;q&quot; {GUID} [#File]" />)",
+        start + R"(K" Type="integer" Value="7" />)",
+        start + R"(Empty" Name="*" Type="string" Value="" />)",
+    };
+    EXPECT_EQ(wix, Lines(elements, "\n"));
     EXPECT_THAT(wix, Not(HasSubstr("STANDIN")));
 
     // The installer reads an empty value as no value at all: such a row cannot be written.
